On the bank page, several actions fail silently. If the program selected in the grid does not exist, choosing its category does nothing. With "Use Loaded Data" on, taking it does nothing if the bank is missing. A category that no program has shows only an empty grid, which looks like a fault.

The page should say what could not be done and why, in plain words and on the page itself, until the user's next click there. This covers taking a program, setting its category, opening its cell menu and listing an empty category. Dismissing the category menu stays silent, and valid selections work as before.

The grid gives this page a code, a program number and a bank number, and `handleGridCode` acts on them. At present nothing checks at the start that the bank and the program exist. Each branch deals with that by itself or not at all, and no branch tells the user anything. The guards avoid a crash, but a click that achieves nothing looks the same as a click that was never noticed.

The category chooser shows this best. Its callback returns when the page is gone or when the category is outside 0 to 25, and it calls `setCategory` only if `getSynthBank` gives a bank. So three situations end in the same silence: the user dismissed the menu, the menu returned a number that is no category, or the bank is missing. Only the first should be silent. Also, if the bank is missing, the user still gets the menu and makes a choice before it is dropped.

Taking a program has a similar gap. With the switch on, `else if (auto* source = state.getSynthBank (bank))` skips the work for a missing bank. For a bank that exists, though, `getProgram (program)` goes straight into `setCurrent` with no check of the program number, and `editBufferReplaced` is posted afterwards. A bad number would therefore be reported as a successful replacement. With the switch off, the numbers go unchecked to `selectBankProgram`.

The case a user is most likely to meet involves no bad number. A category button calls `grid->setContent (1, i)` and returns. If none of the programs in the three banks has that category, the result is a grid with no entries and no explanation. This is a correct answer, but it is easily taken for a failed load.

I check once, before the `switch (code)`. `missingProgramText` returns an empty string when the bank and the slot exist, and otherwise a reason. `Bank_Program::isValidSlot` already defines a valid program number, so I use it instead of writing the bound again. `cannotDoText` puts the attempted action in front of the reason, so the user reads both. A check in each branch would repeat the same condition three times, and the next code added would probably miss it.

The text has to appear somewhere. An alert window would be easy, but it puts a dialog in front of the plug-in window for something as small as an empty category, and it has to be dismissed. A log entry would not reach the user at all. I prefer a line inside the panel, drawn by `paint` above the category buttons, in the row where FILE stands. It needs no answer and does not block the next click.

The page has to remember the text between the click and the repaint. The class has no member for it, and adding one would change the class declaration for a single string. JUCE components carry a property set for this kind of attached value, so `showProblem` stores the text there under `bankPageProblem`. It returns early when the text is unchanged, so ordinary clicks with nothing to report cause no extra repaint. `paint` draws nothing more when the text is empty, which leaves the page's normal appearance alone.

A message that stays too long is as misleading as none, so clearing it matters. `qelbutStateChanged` clears it as soon as it has a valid button, before any command is sent. The order counts, because a command may cause the page to be closed. The switch clears it in its own branch, and `handleGridCode` either sets a new text or clears the old one each time it runs.

Take bank 3 and program 0 with the switch on. `getSynthBank (3)` should give null, since there are three banks. Under the present lines the `else if` fails and nothing happens. Under the new lines the page shows "Cannot take the program: there is no bank 4." and returns before the `switch`. Banks A, B and C appear as letters, while any other bank appears as its number counted from 1, because a letter would suggest a bank that the page offers.

Now take bank 0 and program 128. Today, with the switch on, bank A is found and `getProgram (128)` is passed to `setCurrent`, although valid slots end at 127. With the new lines the user reads "Cannot take the program: bank A has no program 129.", and the edit buffer is not touched. The number is counted from 1 because the grid labels its programs that way. For program 127 the check passes and the same `setCurrent` and `postMessage` calls follow as now.

The category callback needs its own care because it runs later. It still returns quietly when the page is gone. A negative category also returns quietly, because the menu answers -1 when it is dismissed and the user knows they did that. A category of 26 or more gives "Cannot set the category: category 26 does not exist." for the value 26. After that I check the bank and program again instead of relying on the check made when the menu opened, since the old callback also looked the bank up at that moment.

Once the early check has passed, the `else if` in the take branch has nothing left to catch. Leaving it would keep a silent way out that can no longer be reached and would suggest that the bank might still be null there. I make it a plain `else` with a short comment that points to the check. All of this probably runs on the message thread, so the bank should not disappear between the check and its use.

For the empty category I ask the banks directly through `getCategory` and do not depend on how the grid counts its rows. That is at most 384 reads per click, which is nothing for a mouse action. `setContent` still runs first, so the grid shows the same list as before and the text only explains it. I use the button's own caption in the message, so category 0 appears as "-----", just as the user sees it on the button.

Tests should pin down the text and its lifetime. Clicking a category that no program has should leave a text containing that button's caption in `bankPageProblem`, and a click on BANK A afterwards should empty it. A category with programs should leave the text empty. A menu runner answering with a dismissal should change neither the category nor the text, while a valid answer should set the category and leave the text empty. Missing banks and slots are harder to reach through real clicks, because the grid should only offer existing programs, so those checks may need a grid put into that state on purpose.

@@ -4,12 +4,84 @@
  * on the grid directly; FILE, MIDI, PRESETS, the switch and the grid's cell menu leave a
  * BankPageCommand in pendingCommand and send a change message. Grid changes arrive through
  * changeListenerCallback and are handled from the grid's code, selected bank and selected program.
+ * When one of these cannot be carried out, or a category has no programs, the reason is kept in the
+ * page's properties and painted above the category buttons until a button, the switch or a row of
+ * the grid is clicked again.
  */
 #include "library/BankComp.h"
 #include "editor/PageDesign.h"
 #include "synth/RavlexAudioProcessor.h"
 
 using namespace juce;
+
+namespace
+{
+    // The component property that holds the text of the last problem; empty or absent for none.
+    const Identifier problemProperty ("bankPageProblem");
+
+    // Shows text on the page; an empty text takes the last one away.
+    void showProblem (Component& page, const String& text)
+    {
+        if (page.getProperties()[problemProperty].toString() == text)
+            return;
+
+        page.getProperties().set (problemProperty, text);
+        page.repaint();
+    }
+
+    // The letter of banks A, B and C; any other bank by its number, counted from 1.
+    String bankText (int bank)
+    {
+        if (isPositiveAndBelow (bank, ProgramLayout::numSynthBanks))
+            return String::charToString ((juce_wchar) ('A' + bank));
+
+        return String (bank + 1);
+    }
+
+    // Why there is no such program, or an empty text when there is one. The program is counted
+    // from 1, as the grid labels it.
+    String missingProgramText (const MidiCntrState& state, int bank, int program)
+    {
+        if (state.getSynthBank (bank) == nullptr)
+            return "there is no bank " + bankText (bank) + ".";
+
+        if (! Bank_Program::isValidSlot (program))
+            return "bank " + bankText (bank) + " has no program " + String (program + 1) + ".";
+
+        return {};
+    }
+
+    // The reason with the action of the grid's code in front of it.
+    String cannotDoText (int code, const String& reason)
+    {
+        switch (code)
+        {
+            case BankGridCode::categoryChooser:  return "Cannot set the category: " + reason;
+            case BankGridCode::takeProgram:      return "Cannot take the program: " + reason;
+            case BankGridCode::programCellMenu:  return "Cannot open the program menu: " + reason;
+            // Any other code asks for nothing, so nothing has failed.
+            default:                             return {};
+        }
+    }
+
+    // True when no program of the three banks has the category.
+    bool isCategoryEmpty (const MidiCntrState& state, int category)
+    {
+        for (int bank = 0; bank < ProgramLayout::numSynthBanks; ++bank)
+        {
+            const auto* programs = state.getSynthBank (bank);
+
+            if (programs == nullptr)
+                continue;
+
+            for (int slot = 0; slot < ProgramLayout::numSlots; ++slot)
+                if (programs->getCategory (slot) == category)
+                    return false;
+        }
+
+        return true;
+    }
+}
 
 BankComp::BankComp (RavlexAudioProcessor& processorToUse)
     : processor (&processorToUse)
@@ -152,6 +224,18 @@
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (Colour (0xffe4e4e4));
     g.drawRoundedRectangle (area, 10.0f, 2.0f);
+
+    const auto problem = getProperties()[problemProperty].toString();
+
+    if (problem.isNotEmpty())
+    {
+        // In the row of FILE, MIDI and PRESETS, as wide as the four category columns.
+        const auto textArea = Rectangle<int>::leftTopRightBottom (categoryButtons[0]->getX(), fileButton->getY(),
+                                                                  okButton->getRight(), categoryButtons[0]->getY() - 4);
+        g.setColour (Colour (0xffffb347));
+        g.setFont (13.0f);
+        g.drawFittedText (problem, textArea, Justification::centredLeft, 2);
+    }
 }
 
 bool BankComp::keyPressed (const KeyPress&)
@@ -167,6 +251,9 @@
 {
     if (button == nullptr)
         return;
+
+    // Before any command is sent, since the page may be closed by it.
+    showProblem (*this, {});
 
     if (button == fileButton.get())
     {
@@ -206,6 +293,12 @@
         {
             // Content 1 lists every program of the three banks with category i.
             grid->setContent (1, i);
+
+            // An empty grid alone would look like a fault.
+            if (isCategoryEmpty (processor->getState(), i))
+                showProblem (*this, "No program in banks A, B and C has the category "
+                                        + button->getText().quoted() + ".");
+
             return;
         }
     }
@@ -221,6 +314,7 @@
     }
     else if (source == useLoadedDataSwitch.get())
     {
+        showProblem (*this, {});
         pendingCommand = BankPageCommand::toggleUseLoadedData;
         sendChangeMessage();
     }
@@ -233,6 +327,14 @@
     const int program = grid->getSelectedProgram();
     const int bank = grid->getSelectedBank();
 
+    // Every code below acts on the selected program, so it is looked for once, here. When it is
+    // there, this takes the last problem's text away.
+    const auto missing = missingProgramText (state, bank, program);
+    showProblem (*this, missing.isEmpty() ? String() : cannotDoText (code, missing));
+
+    if (missing.isNotEmpty())
+        return;
+
     switch (code)
     {
         case BankGridCode::categoryChooser:
@@ -242,12 +344,24 @@
 
             state.parDes.showCategoryMenu ([safeThis, bank, program] (int category)
             {
-                // Categories outside 0 to 25 change nothing.
-                if (safeThis == nullptr || ! isPositiveAndBelow (category, 26))
+                // A dismissed menu answers -1: the user knows that nothing was chosen.
+                if (safeThis == nullptr || category < 0)
                     return;
 
-                if (auto* target = safeThis->processor->getState().getSynthBank (bank))
-                    target->setCategory (program, category);
+                auto& page = *safeThis.getComponent();
+                auto& currentState = page.processor->getState();
+
+                // Categories above 25 change nothing, nor does a program that is not there.
+                const auto reason = category >= 26 ? "category " + String (category) + " does not exist."
+                                                   : missingProgramText (currentState, bank, program);
+
+                if (reason.isNotEmpty())
+                {
+                    showProblem (page, cannotDoText (BankGridCode::categoryChooser, reason));
+                    return;
+                }
+
+                currentState.getSynthBank (bank)->setCategory (program, category);
 
                 safeThis->grid->repaint();
             });
@@ -262,9 +376,10 @@
             {
                 state.selectBankProgram (bank, program, true, true);
             }
-            else if (auto* source = state.getSynthBank (bank))
+            else
             {
-                processor->getHostPresetBank().setCurrent (source->getProgram (program));
+                // The check before the switch has found the bank and the program.
+                processor->getHostPresetBank().setCurrent (state.getSynthBank (bank)->getProgram (program));
                 state.postMessage (MidiStateCode::editBufferReplaced, 0, 0, 0);
             }
             break;
